The language tests check ids and codes on a few samples, and often only one of the two. Once a printer's help file name is stored, the context is asked for its help language id but not for the matching code. A wrong table row, or a code lookup that disagrees with its id lookup, could therefore go unnoticed. I want the id, the code in either case and the help file name checked against each other for each known language, including through printer data. The display language code should be checked at each id the decimal comma test visits, and more odd file names should be covered.

The language functions give several views of the same fact. A language has an id, a two-letter code and a help file whose name ends in that code, and there are functions to go from one to another. The tests should show that these views agree, because a user sees a mismatch directly: the context would report one language and the help file would belong to another.

The table of file names already compares both the id and the code for each row. Its rows exercise only a few languages, though: `us`, `gm` and `sp`, with the remaining rows falling back to `us`. A swapped pair of rows elsewhere in the language table would not disturb any of them. Id 0 is also missing from this table, and it is the id most easily mistaken for a failure.

The stored help file name shows the gap more clearly. After `QX36M7FR.HLP` is stored and a context is created, the test expects `languageCode` to be `fr` and `CtxGetHelpLanguageId` to be 6, then releases the context. `CtxGetHelpLanguageCode` is not called on that context. If that function answered `us` for this name, these expectations would still pass. With the additional expectation, the same context must answer `fr`, so the fault would show.

The display language loop has a similar weakness. It sets item 169 to each value from 0 to 18 and checks only the decimal comma answer, so at value 6 it expects 1 and says nothing about the code. The context is already in the right state, so one more expectation can compare `CtxGetLanguageCode` with `ResLanguageCodeOf` for the same value. I compare two functions here instead of writing out 19 codes, because the loop should check that the context passes its item to the lookup correctly.

For the whole table I prefer a property over a list of literals. A list would copy the language table into the test and would have to be maintained with it. The property is simple: take a known id, ask for its code, and every way back from that code must give the same id. If two rows carried the same code, at least one of them would come back with the wrong id, so the property also catches duplicates.

The ids for that loop come from `KnownLanguages`, which asks `ResIsKnownLanguage` about each value from 0 to 255. A loop over a computed list has the usual danger that an empty list passes without checking anything. The test therefore asserts that the list is not empty, starts at 0 and ends at 18. That also fixes the two ends of the table, and ids 19 to 255 must then give the code `us`. I stop at 255 because one of the language functions compares only the low byte of a value, and wider values would raise a separate question.

Case needs attention on both sides. The program's contract is that codes compare without regard to case, so each code is tried as the table spells it and in upper case. The small `Upper` helper changes only the letters a to z, which is enough for two-letter codes and does not depend on the locale. For id 6, both `fr` and `FR` must give 6, and the code found must be `fr` in both cases. The file names `QX36M7fr.HLP` and `QX36M7FR.HLP` must give the same pair.

The fallback deserves the same pairing. Unknown codes fall back to id 1 and `us`, so the new test tries `xx`, `f`, `fra` and an empty text with both `ResLanguageIdFromCode` and `ResFindLanguageCode`. The two answers have to belong to the same language here too, otherwise a caller that mixes them would get an inconsistent result.

The additional rows in the file name table cover id 0, three positions of the dot and a name without one. `QX36M7JP.HLP` must give 0 and `jp`. `C:\fr.hlp` has a leaf with exactly two characters in front of the dot, which is the shortest name that can carry a code, next to the existing `x.hlp`, which is one character too short. `qx36m7us.fr.hlp` holds a valid code before each of its two dots, so it must give 6 and `fr`; a search from the first dot would answer 1 and `us`. The existing `qx36m7cs.old.hlp` covers the last dot only through a fallback.

Two further rows have nothing usable in front of a dot. `C:\drv\.hlp` has a dot at the very start of its leaf, and the empty name has no dot at all. Both must give 1 and `us`. They also guard against reading in front of the start of the text, although an ordinary run would not necessarily reveal such a read.

Going through printer data needs a context for each name, because `languageCode` is set at creation. Repeating the store, create, query and release steps in a loop body would be noisy, so they move into `ReadHelpLanguage` in the fixture. It records the id, the code and the creation-time code in a small struct, and the test then compares them. The existing help language test keeps its own steps, because I only want it to check the code as well.

Keeping those steps in a helper also matters for cleanup. The seams belong to the process and have to be restored after the test. A fatal assertion inside a void helper returns from that helper only, so the loop continues and the restoring line at the end of the test is still reached. The helper first resets the result to id -1 and empty texts, so a context that cannot be created also fails the comparisons and does not reuse the previous answer.

In the printer data test, each known language must come back in all three recorded fields, including `atCreation`. Three more names follow: a path with a dot in its folder that must give 4 and `gm`, an unknown code, and a name without an extension, both of which must give 1 and `us`. For these three I compare only the id and the code from the queries. What creation stores in `languageCode` after a fallback is probably `us` as well, but that still has to be checked, so the test does not claim it.

None of this needs anything new from the library. The additional expectations follow from the documented lookups and from values already pinned, such as 6 for `fr` and 4 for `gm`. The cost is one light context per known language, 19 if the ids run without a gap from 0 to 18, and one for each of the three other names. The only new include is `<vector>`, for the list of known ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code64/settings/context/derived_items.h"
 #include "code64/settings/context/languages.h"
@@ -24,7 +25,28 @@
 // Printer tests first store a value in printer data or an ini file and only then create a context
 // or call a loader, because the value is read at that point. The seams and the process code page
 // outlive a context, so the tests that change them put them back.
+// Tests that run over the whole language table take its ids from KnownLanguages.
 std::string Str(const WCHAR* s) { return s != nullptr ? plat::ToUtf8(s) : "(null)"; }
+
+// The text with its letters a to z in upper case.
+std::u16string Upper(std::u16string s) {
+  for (char16_t& ch : s) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return s;
+}
+
+// The name of the help file that carries a language code.
+std::u16string HelpFileOf(const std::u16string& code) { return u"QX36M7" + code + u".HLP"; }
+
+// The ids from 0 to 255 that the language table knows, in ascending order.
+std::vector<std::uint16_t> KnownLanguages() {
+  std::vector<std::uint16_t> known;
+  for (std::uint16_t id = 0; id <= 0xFF; ++id) {
+    if (ResIsKnownLanguage(id) != 0) known.push_back(id);
+  }
+  return known;
+}
 
 // Id 0 is a real language (jp), so zero does not mean failure. A code that is unknown, null or not
 // two letters long gives 1, the id of us, and an id past the end such as 19 gives the code us.
@@ -68,11 +90,47 @@
       {u"C:\\a.b\\nodot", 1, u"us"},    // the dot is not in the leaf
       {u"x.hlp", 1, u"us"},            // one character in front of the dot
       {u"qx36m7cs.old.hlp", 1, u"us"},  // "ld" is no language
+      {u"QX36M7JP.HLP", 0, u"jp"},      // id 0 is an answer, not a failure
+      {u"C:\\fr.hlp", 6, u"fr"},        // the leaf is the code alone
+      {u"qx36m7us.fr.hlp", 6, u"fr"},   // a code before each dot: the last one counts
+      {u"C:\\drv\\.hlp", 1, u"us"},     // nothing in front of the dot
+      {u"", 1, u"us"},
       {nullptr, 1, u"us"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ResLanguageIdFromFileName(k.name), k.id) << Str(k.name);
     EXPECT_EQ(Str(ResLanguageCodeFromFileName(k.name)), Str(k.code)) << Str(k.name);
+  }
+}
+
+// An id, its code and the name of its help file stand for one language: whichever of them a lookup
+// starts from, it must arrive at the same id and the same code.
+TEST(Languages, IdCodeAndFileNameAgree) {
+  const std::vector<std::uint16_t> known = KnownLanguages();
+  // Without these a table that knows no language would pass the loop below.
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front(), 0);
+  EXPECT_EQ(known.back(), 18);
+  for (std::uint16_t id : known) {
+    const std::u16string code = ResLanguageCodeOf(id);
+    const std::string expected = Str(code.c_str());
+    ASSERT_EQ(code.size(), 2u) << id;
+    for (const std::u16string& spelling : {code, Upper(code)}) {
+      EXPECT_EQ(ResLanguageIdFromCode(spelling.c_str()), id) << Str(spelling.c_str());
+      EXPECT_EQ(Str(ResFindLanguageCode(spelling.c_str())), expected) << Str(spelling.c_str());
+      const std::u16string file = u"C:\\drv\\" + HelpFileOf(spelling);
+      EXPECT_EQ(ResLanguageIdFromFileName(file.c_str()), id) << Str(file.c_str());
+      EXPECT_EQ(Str(ResLanguageCodeFromFileName(file.c_str())), expected) << Str(file.c_str());
+    }
+  }
+
+  // The fallbacks agree as well: us and its id 1.
+  for (std::uint16_t id = 19; id <= 0xFF; ++id) {
+    EXPECT_EQ(Str(ResLanguageCodeOf(id)), "us") << id;
+  }
+  for (const WCHAR* code : {u"xx", u"f", u"fra", u""}) {
+    EXPECT_EQ(ResLanguageIdFromCode(code), 1) << Str(code);
+    EXPECT_EQ(Str(ResFindLanguageCode(code)), "us") << Str(code);
   }
 }
 
@@ -83,6 +141,8 @@
     // covers both sides of that range.
     CtxSetItemValue(c.get(), 169, v);
     EXPECT_EQ(ResIsDecimalCommaLanguage(c.get()), v >= 2 && v <= 15 ? 1 : 0) << v;
+    // The context's code is the one the table gives for the id in the item.
+    EXPECT_EQ(Str(CtxGetLanguageCode(c.get())), Str(ResLanguageCodeOf(static_cast<std::uint16_t>(v)))) << v;
   }
   CtxSetItemValue(c.get(), 169, 4);
   EXPECT_EQ(Str(CtxGetLanguageCode(c.get())), "gm");
@@ -126,6 +186,26 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(h);
   }
+
+  // What a context answers about its help language.
+  struct HelpLanguage {
+    int id = -1;
+    std::string code;
+    std::string atCreation;  // the work area's language code
+  };
+
+  // Stores the help file name, creates a context and takes down its answers. The context is
+  // released again, so each call reads the name it stored. When a step fails, out keeps id -1.
+  void ReadHelpLanguage(const std::u16string& name, HelpLanguage* out) {
+    *out = HelpLanguage();
+    ASSERT_NO_FATAL_FAILURE(SetHelpFileName(name));
+    SettingsContext* ctx = Create(4, CallerKindUi);
+    ASSERT_NE(ctx, nullptr);
+    out->atCreation = Str(ctx->work->languageCode);
+    out->id = CtxGetHelpLanguageId(ctx);
+    out->code = Str(CtxGetHelpLanguageCode(ctx));
+    CtxRelease(ctx, 5);
+  }
 };
 
 TEST_F(LanguageContextTest, HelpLanguageFromPrinterData) {
@@ -145,6 +225,7 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Str(ctx->work->languageCode), "fr");  // set at creation
   EXPECT_EQ(CtxGetHelpLanguageId(ctx), 6);
+  EXPECT_EQ(Str(CtxGetHelpLanguageCode(ctx)), "fr");
   CtxRelease(ctx, 5);
 
   // A value longer than the scratch text is cut, not overrun.
@@ -163,6 +244,37 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(CtxGetHelpLanguageId(ctx), 1);
   CtxRelease(ctx, 5);
+  CtxSeams() = saved;
+}
+
+TEST_F(LanguageContextTest, HelpLanguageOfEachKnownLanguage) {
+  const SettingsSeams saved = CtxSeams();
+  SyncInstallSeams();
+  HelpLanguage got;
+  for (std::uint16_t id : KnownLanguages()) {
+    const std::u16string code = ResLanguageCodeOf(id);
+    const std::string expected = Str(code.c_str());
+    ReadHelpLanguage(HelpFileOf(Upper(code)), &got);
+    EXPECT_EQ(got.id, id) << expected;
+    EXPECT_EQ(got.code, expected) << id;
+    EXPECT_EQ(got.atCreation, expected) << id;
+  }
+
+  struct Case {
+    const WCHAR* name;
+    int id;
+    const char* code;
+  };
+  const Case cases[] = {
+      {u"C:\\drv.fr\\QX36M7GM.HLP", 4, "gm"},  // the folder's dot does not count
+      {u"QX36M7XX.HLP", 1, "us"},
+      {u"QX36M7FR", 1, "us"},  // no extension, so no code in front of it
+  };
+  for (const Case& k : cases) {
+    ReadHelpLanguage(k.name, &got);
+    EXPECT_EQ(got.id, k.id) << Str(k.name);
+    EXPECT_EQ(got.code, k.code) << Str(k.name);
+  }
   CtxSeams() = saved;
 }
 
